When the mediation service refuses the interstitial ad unit id as invalid, the manager keeps scheduling retries with that same id, although it cannot succeed. Such a failure should schedule no retry and should leave a warning in the log. Other load failures should still be retried after their delay.

OnInterstitialLoadFailedEvent receives an AdError but leaves the parameter unnamed, so every failure is treated alike: the earlier retry is stopped and a new one is started with the delay for the current retryAttempt. That suits a missing fill or a failed load, which may pass with time. It does not suit AdErrorCode::InvalidAdUnit, which says that the id itself was refused. The retry sends the same adUnitId again, so unless somebody changes that setting the result is the same refusal. AdManager::RetryDelaySeconds levels off at 64 seconds, so these pointless requests probably go on for the whole session.

I name the parameter and test error.code just before the new retry is started. The test comes after StopCoroutine on purpose, because a retry left over from an earlier failure must not survive the refusal and send the id once more. Only InvalidAdUnit ends the retries. NotInitialized looks similar, but start-up can still complete later, so it stays with the errors that are retried. Giving up after a fixed number of attempts would be the wrong rule, since it would also punish a player who is offline for a while.

Take an error with code InvalidAdUnit on the first failure. Under the present lines a retry is started with the delay for attempt 1, which is 2 seconds. Under the new lines the handler logs a warning and returns, and no retry is waiting. With code NoFill both versions start the same retry. The warning matters because the manager otherwise goes quiet over a configuration mistake. Its text leaves out the id, since the deployment settings are not meant to be logged.

Recovery does not depend on the retry: ShowInterstitialAd requests a load whenever no ad is ready, so an id corrected at run time is picked up there. The summary at the top says that a failed load retries after a delay, so it needs the exception as well. A test should deliver InvalidAdUnit while an earlier retry is pending, advance the real clock past both delays and expect no further load request. A second test should do the same with NoFill and expect one.

@@ -2,7 +2,8 @@
  * Keeps an interstitial requested, shows it on demand and moves the game on afterwards.
  * InitializeInterstitialAds subscribes to the mediation events and asks for the first ad; from
  * then on the hidden and display-failed events each ask for the next one, and a failed load
- * retries after a delay. The controller's two flags say what should follow the ad. They are
+ * retries after a delay, unless the service refused the ad unit id itself, which would only fail
+ * again. The controller's two flags say what should follow the ad. They are
  * consumed either when the ad closes or when there is none to show, so the player goes on in both
  * cases.
  */
@@ -110,7 +111,7 @@
 }
 
 void InterstitialAdManager::OnInterstitialLoadFailedEvent(const std::string&,
-                                                          const services::AdError&) {
+                                                          const services::AdError& error) {
   engine().log.Info("OnInterstitialLoadFailedEvent");
   SendInterstitialEvent(engine(), AdAction::FailedShow, "iad_FailedToLoad");
   // Raised before the delay is worked out, so the first failure asks for the delay of attempt 1,
@@ -119,6 +120,15 @@
   // Stops the earlier retry before its handle is overwritten; otherwise two retries could be
   // waiting and only the newer could still be stopped.
   StopCoroutine(retryRoutine_);
+  // A refused ad unit id is a fault of the settings, and a retry would send the same id again. It
+  // comes after the stop above, so that no earlier retry sends it either. ShowInterstitialAd still
+  // asks for a load when no ad is ready, so an id corrected meanwhile is picked up there. Any
+  // other error may pass with time and is retried.
+  if (error.code == services::AdErrorCode::InvalidAdUnit) {
+    // The id is a deployment setting and stays out of the log.
+    engine().log.Warning("The interstitial ad unit id was refused; the load is not retried");
+    return;
+  }
   retryRoutine_ = StartCoroutine(RetryLoadAfter(AdManager::RetryDelaySeconds(retryAttempt)));
 }
 
